A count's text in the history should be the shortest decimal that gives back the same single when read as a double and then rounded. Two things break this today. The single nearest 7.0385313e-26 is written with eight digits, although "7.038531e-26" already reads back as it. Where the process locale uses a decimal comma, counts with a fraction come out too long, so 0.1 becomes "0.100000001". Both should get the shorter text, whatever the locale. Counts that already get their shortest text must keep it, and what is written must still read back exactly.

`countText` asks `std::to_chars` for its shortest text and returns it as soon as `readsBackAs` accepts it. Only when that check fails does it try longer general forms with 1 to 8 significant digits, and finally 9. The check reads the text as a double and rounds to single, because that is how a reader of the history reads it.

The first weakness is a mismatch between two meanings of shortest. `std::to_chars` on a `Count` gives the shortest text for a reader that goes straight to single. A reader that goes through double rounds twice, and near a halfway point between two singles the two routes can disagree. The present code handles one side of that disagreement, where the short text lands on the neighbour. It misses the other side: for that neighbour, the same short text does read back correctly, but `std::to_chars` never offers it.

A concrete pair shows this. The singles 0x1.5c87fap-84 and 0x1.5c87fcp-84 are about 7.0385307e-26 and 7.0385313e-26, and 7.038531e-26 lies just below the midpoint between them. Read as a double it becomes exactly the midpoint, and the tie then goes to the even single, the upper one. For the lower single, `std::to_chars` gives "7.038531e-26", the check refuses it, and the loop reaches "7.0385307e-26", which is right. For the upper single it gives "7.0385313e-26", the check accepts it, and the function returns 13 characters where the 12 of "7.038531e-26" would do.

The second weakness is in the check itself. `std::strtod` takes its decimal point from the C locale, while `std::to_chars` always writes ".". In a locale with a decimal comma, "0.1" reads as 0, so the check fails for a perfectly good text. The forms with 1 to 8 digits are all "0.1" too and fail the same way, so the result is the 9-digit "0.100000001". That still denotes the right single, but it is not the shortest text, and it makes the history depend on the environment of the run. Whether anything in the program sets such a locale still has to be checked; the function should not depend on it either way.

For the check, `std::from_chars` is the natural counterpart of `std::to_chars`: it ignores the locale, and `<charconv>` is already included. I read into a `NumericValue`, which is a double, so the double rounding stays deliberate. Reading straight into a `Count` would be wrong, because it would accept "7.038531e-26" for the lower single. I also require that there is no error and that the whole text is consumed, so a partly read number can never pass as a match.

For the search, I could simply return the first general form that reads back, but that would change ordinary texts. With one digit, 100 is "1e+02" in the general form, which reads back and is longer than "100". So the text from `std::to_chars` stays the one to beat: when it reads back, a general form replaces it only if it has fewer characters and reads back as well. When it does not read back, the first general form that does is returned, exactly as now.

With that rule 100 stays "100", since "1e+02" is longer and the forms with three or more digits are equally long. The count 1e+20 stays "1e+20", because its general forms are no shorter. The lower single of the pair still gets "7.0385307e-26", while the upper one reaches "7.038531e-26" at seven digits. In a comma locale 0.1 now passes the first check and stays "0.1". A NaN never equals itself, so it falls through the whole loop and ends as the text `std::to_chars` gives it.

The bound of nine digits becomes `std::numeric_limits<Count>::max_digits10`, which is 9 for single precision, so the loop covers the last form that the separate final return used to give. The cost is up to nine more short conversions per count, where the usual case made one. A run writes one record per door it handles, so this should not matter, and the length test skips the read back for most candidates.

A test should pin both singles of the pair, with their negatives, next to plain values such as 100, 1.5 and 1e+20. A further case could set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "0.1" for 0.1. Checking that each text reads back as its count through a double is still worthwhile, but it would not catch either problem, since today's longer texts read back correctly too.

@@ -1,15 +1,23 @@
 #include "history/history_text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace molven {
 namespace {
 
-// Whether `text` reads back as `count` the way a reader of the history reads it.
+// So many significant digits always tell a single from its neighbours.
+constexpr int kSettlingDigits = std::numeric_limits<Count>::max_digits10;
+
+// Whether `text` reads back as `count` the way a reader of the history reads it: as a double,
+// then rounded to single. The decimal point is ".", whatever the locale of the process.
 bool readsBackAs(const std::string& text, Count count) {
-  return static_cast<Count>(std::strtod(text.c_str(), nullptr)) == count;
+  NumericValue value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && static_cast<Count>(value) == count;
 }
 
 // `count` in the general form (as "%g") with `digits` significant digits.
@@ -17,6 +25,13 @@
   char text[32];
   const auto result =
       std::to_chars(text, text + sizeof text, count, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// The shortest text of `count` for a reader that reads a single directly, not through a double.
+std::string directText(Count count) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, count);
   return std::string(text, result.ptr);
 }
 
@@ -48,17 +63,18 @@
 }
 
 Text countText(Count count) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, count);
-  std::string shortest(text, result.ptr);
-  if (readsBackAs(shortest, count)) return shortest;
-  // The shortest text for a single read as single can lie so near a halfway point between two
-  // singles that, read as a double first, it rounds the other way: a digit more settles it, and
-  // nine always do.
-  for (int digits = 1; digits < 9; ++digits) {
-    if (std::string longer = generalText(count, digits); readsBackAs(longer, count)) return longer;
+  // A text can lie so near a halfway point between two singles that, read as a double first, it
+  // rounds the other way. The direct text of the one single then does not read back, and a digit
+  // more settles it; the other single reads back from a text shorter than its direct one.
+  std::string direct = directText(count);
+  const bool directReadsBack = readsBackAs(direct, count);
+  for (int digits = 1; digits <= kSettlingDigits; ++digits) {
+    std::string general = generalText(count, digits);
+    // A direct text that reads back gives way only to one of fewer characters.
+    if (directReadsBack && general.size() >= direct.size()) continue;
+    if (readsBackAs(general, count)) return general;
   }
-  return generalText(count, 9);
+  return direct;
 }
 
 Text historyBlock(const host::LocalTime& time, const Configuration& configuration,
